When a write fails partway through a line, the output is left ending in a fragment, and the next line written is glued onto it. That second batch is then unreadable although it was reported as written. The next line should start on its own line, so that a failure costs only the batch that failed.

WriteLine appends a newline to its copy of the line and loops over write, with done marking how much is out. If write accepts some bytes and a later call fails, the function returns false, but the bytes already accepted stay in the output. Nothing remembers this, so the next call starts right behind the fragment. Suppose the line {"a":1} is cut after the four bytes {"a" and the next line is {"b":2}. The output then holds {"a"{"b":2} on one line, which a JSON lines reader rejects, even though the second WriteLine returns true.

I want the Output to remember whether its last written byte is something other than a newline, and to put a newline in front of the next line when it is. The same example then gives {"a" on one line and {"b":2} on the next. The fragment stays as one bad line, but it belongs to the batch already reported as failed. Truncating the file back would remove the fragment, but that cannot work on a pipe or terminal, and it could cut off data that another process has appended. Inserting the newline into the string, instead of writing it separately, keeps the line and its separator in one write where the system allows that.

The state has to be updated after each successful piece, from the byte at done - 1. If a first attempt fails with nothing written, as on /dev/full, the state keeps its previous value, which is correct because the output has not changed. If only the leading newline gets out before another failure, the fragment is already ended and the following line needs no second newline. A complete line always ends in a newline, so ordinary output stays the same byte for byte.

The flag belongs under mutex_, because exporters on the same Output share the fragment too. The insertion therefore happens while the lock is held, and the comment about the locked section has to admit that rare case. A test can force a short write on a regular file with a file size limit and SIGXFSZ ignored, then raise the limit and write again. It should check that the first call returns false, the second returns true, and the second line parses by itself.

@@ -34,7 +34,8 @@
   Output &operator=(const Output &) = delete;
 
   // The line is taken by value so the newline can be appended to this copy before the lock is
-  // taken, keeping the locked section down to the writes.
+  // taken, keeping the locked section down to the writes (and, after a line that was cut short, to
+  // the newline put in front).
   bool WriteLine(std::string line) noexcept
   {
     if (fd_ < 0)
@@ -43,6 +44,11 @@
     // The lock is held across the whole loop, so the pieces of a short write cannot interleave
     // with another exporter's line on the same Output.
     std::lock_guard<std::mutex> lock(mutex_);
+    // When a failed write has cut an earlier line short, the output ends in the middle of it. A
+    // leading newline ends that fragment, so that this line still stands on its own; it is part of
+    // the string so that both go out in one write where the system allows.
+    if (mid_line_)
+      line.insert(line.begin(), '\n');
     std::size_t done = 0;
     while (done < line.size())
     {
@@ -59,6 +65,9 @@
         return false;
       }
       done += static_cast<std::size_t>(written);
+      // Updated after every piece, so it is right wherever a later failure stops the loop, even
+      // just behind the leading newline.
+      mid_line_ = line[done - 1] != '\n';
     }
     return true;
   }
@@ -92,6 +101,9 @@
   const bool owned_;
   const std::string name_;
   std::mutex mutex_;
+  // Whether the last byte written here is something other than a newline, which outside WriteLine
+  // means that a write failed partway through a line. Guarded by mutex_.
+  bool mid_line_{false};
   std::atomic<uint64_t> failed_{0};
 };
 }  // namespace detail
